Music tracks with a centre channel come out with their speakers mixed up. The player copies the decoder's channels into the wave buffer in Vorbis order, where the centre sits between left and right, while a wave stream expects left and right first. In a 5.1 track the centre therefore lands on the right speaker and the right front on the centre.

Tracks with three, five, six, seven or eight channels should be queued in the usual wave speaker order, with no channel lost or doubled. Mono, stereo and four-channel tracks must be queued exactly as they are today.

TakeSound interleaves the decoder's planar channels by using the same index on both sides: it reads pcm[c] and writes to place c of each frame. That is right as long as the decoder and the stream agree on what channel c means. For mono and stereo they do. Vorbis, however, fixes its own speaker order for larger channel counts, and that order differs from the wave order whenever the track has a centre channel.

In Vorbis, six channels are left, centre, right, back left, back right and LFE. In wave order, six channels are front left, front right, centre, LFE, back left and back right. Only the first place matches, so five of the six channels go to the wrong speaker. Three and five channels suffer from the same swap of centre and right. With seven and eight channels the LFE, side and back channels move as well. Four channels are front left, front right, back left and back right in both orders, so they need nothing.

OpenImage passes the rate and the channel count to OpenWaveStream and nothing about the layout. The stream therefore has to assume an order, and its interface asks only for interleaved int16 frames in the stream's format. Wave order is probably what it assumes, since it is meant to behave like a wave-out device and converts to the device format on the way. It still has to be checked that the stream does no reordering of its own for Vorbis, because then the channels would be moved twice.

I want the mapping in TakeSound, because that is where planar sound becomes interleaved sound and every sample already passes through there. Reordering the finished buffer before Write would need a second pass over up to 65536 samples and a temporary frame. Mixing everything down to stereo in the player is another possibility, but then the stream would be opened with a different channel count from the track's, and the player would take over work that belongs to the stream's converter.

The mapping itself is best kept as a table, kWaveOrder, with one row per channel count. Each entry answers the question the inner loop asks: which decoder channel belongs at this place of the frame? The outer loop then runs over places instead of decoder channels and reads pcm[order[place]]. The rows for one, two and four channels are the identity, so no special case is needed, and those tracks give the same samples at the same places as now.

Take one frame of a 5.1 track at volume 1 in which only the right front, decoder channel 2, holds 0.5. ScaleSample turns that into 16383. The present loop writes it to place 2, so the frame is 0, 0, 16383, 0, 0, 0 and the sound belongs to the centre speaker. With the table, place 1 reads decoder channel 2, so the frame becomes 0, 16383, 0, 0, 0, 0 and the sound is on the right front. For a stereo frame with 0.5 in channel 1 only, both versions give 0, 16383.

The volume ramp is not affected by the new loop order. volumeAfter depends only on the frame index i within the block, and volume_ is written back once after all channels are done. Each channel therefore still starts from the same volume and gets the same ramp, whichever place it is written to.

The table lookup uses channels - 1 as its index, so the count must lie between 1 and kMaxStreamChannels, which is 8. OpenWaveStream refuses a format it does not support, and OpenImage fails when it gets no stream, so a track with more channels should never reach TakeSound. I size the table by kMaxStreamChannels rather than by a literal 8, so that the two limits cannot drift apart.

A typing mistake in a row would be hard to hear: one channel would be doubled and another lost. I therefore add a compile-time check that each row names every channel of its count exactly once. It collects the entries as bits and compares them with the full mask, which is 63 for six channels. If kMaxStreamChannels ever grows, the new rows are zero-filled and the same check stops the build. It cannot tell whether two speakers are swapped, so the meaning of the rows still needs a test.

Such a test should decode a six-channel track with a distinct constant level in each channel, capture what the stream receives through SetWaveStreamOpener, and compare the levels by place, with some tolerance because Vorbis is lossy. Eight channels deserve the same, since the side and back pairs trade places there. A stereo or four-channel case should pin down that nothing moves. For three and five channels I follow the wave order with the centre in third place. Some converters treat that place as LFE for these counts, so how the centre is mixed there should also be checked, but left and right are then at least where every layout puts them.

@@ -5,6 +5,9 @@
  * it to the stream. stateMutex_ guards play state, volume and fade, passMutex_ the decoding side.
  * Where both are held, passMutex_ is taken first; the opposite order could deadlock with a running
  * pass.
+ *
+ * The decoder hands out channels in Vorbis order and the stream plays them in wave order; TakeSound
+ * moves each one to its place by kWaveOrder.
  */
 #include "engine/ogg_stream_player.h"
 
@@ -20,6 +23,33 @@
 
 // 0x20000 bytes are 65536 samples: 32768 stereo frames, or about 0.74 seconds at 44100 Hz.
 constexpr size_t kBufferSamples = kMusicBufferBytes / sizeof(int16_t);
+
+// For each channel count (row count - 1), the decoder's channel that belongs at each place of a
+// wave frame. Vorbis puts the centre between left and right and the LFE last; wave order starts
+// with left and right, then has the centre, the LFE, the back and the side speakers, as far as the
+// layout has them. The orders agree for one, two and four channels.
+constexpr uint8_t kWaveOrder[platform::kMaxStreamChannels][platform::kMaxStreamChannels] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // left, right, back left, back right
+    {0, 2, 1, 3, 4},           // left, right, centre, back left, back right
+    {0, 2, 1, 5, 3, 4},        // left, right, centre, LFE, back left, back right
+    {0, 2, 1, 6, 5, 3, 4},     // left, right, centre, LFE, back centre, side left, side right
+    {0, 2, 1, 7, 5, 6, 3, 4},  // left, right, centre, LFE, back left and right, side left and right
+};
+
+// A row that names a channel twice would lose another one without any error. Six channels must
+// give the bits 0 to 5, which is 63.
+constexpr bool EveryChannelHasOnePlace() {
+  for (int channels = 1; channels <= platform::kMaxStreamChannels; ++channels) {
+    unsigned seen = 0;
+    for (int place = 0; place < channels; ++place) seen |= 1u << kWaveOrder[channels - 1][place];
+    if (seen != (1u << channels) - 1) return false;
+  }
+  return true;
+}
+static_assert(EveryChannelHasOnePlace());
 
 bool IsLevel(float level) { return level >= 0.0f && level <= 1.0f; }  // false for NaN
 
@@ -96,6 +126,9 @@
   }
   channels_ = decoder->channels();
   rate_ = decoder->rate();
+  // The stream learns only how many channels there are, not which speaker each one is for, so the
+  // buffers must keep to wave order. A count above kMaxStreamChannels is refused here, which keeps
+  // TakeSound within kWaveOrder.
   stream_ = platform::OpenWaveStream(rate_, channels_, [this] { freeBuffers_.release(); });
   if (stream_ == nullptr) return fail();
   open_ = true;
@@ -232,6 +265,7 @@
   const int room = static_cast<int>((kBufferSamples - fill_.size()) / static_cast<size_t>(channels));
   const int take = std::min(frames, room);
   const int blockFrames = std::max(1, kMusicBlockSamples / channels);
+  const auto& order = kWaveOrder[channels - 1];
   for (int at = 0; at < take;) {
     const int count = std::min(blockFrames, take - at);
     const size_t base = fill_.size();
@@ -252,12 +286,13 @@
       if ((step > 0 && volume > fade.to) || (step < 0 && volume < fade.to)) return fade.to;
       return static_cast<float>(volume);
     };
-    for (int c = 0; c < channels; ++c) {
-      const float* in = pcm[c] + at;
+    for (int place = 0; place < channels; ++place) {
+      const float* in = pcm[order[place]] + at;
       for (int i = 0; i < count; ++i) {
         // The decoder's separate channels are interleaved: in stereo, frame 3 goes to places 6 and
-        // 7.
-        out[static_cast<size_t>(i) * channels + c] = ScaleSample(in[i], volumeAfter(i));
+        // 7. With six channels it starts at 18, and its right front, the decoder's channel 2, goes
+        // to 19.
+        out[static_cast<size_t>(i) * channels + place] = ScaleSample(in[i], volumeAfter(i));
       }
     }
     volume_ = volumeAfter(count);
